The group operations lose track of elements in two situations. When a group is deleted while another database is current, its members' heads keep naming the group that no longer exists. The group that an element's head names also fails to come first in the element's group list. Separately, elements that have been deleted are still handed out as group members and still reported as grouped. Groups should give the same answers whichever database is current, and should stop reporting deleted elements, including groups whose members are all deleted. GUIDs unknown to the project must be answered as today.

The group store belongs to the project, but each element lives in one database. `group_delete` and `group_get_of_element` both fetch an element through `elements().find`, and I know that this call searches the current database only. Both therefore quietly assume that a group's members sit in whatever database happens to be current. Nothing enforces that assumption, because a group's GUID stays valid after the user moves to another window.

The damage is worst in `group_delete`. The loop changes a head only when the lookup returns an entry, so a member in another database is skipped without any error. The group is erased anyway and the call answers `NoError`. The member's head then names a group that is no longer in the store, and no later call is likely to repair it. If group creation fills a head only when it is null, which still has to be checked, such an element would never take a new group GUID either.

Take an element x in a section, held by group G alone, with its head naming G. The floor plan is current when G is deleted. Under the present lines `elements().find(x)` returns null, so x keeps G in its head. Under the new lines the lookup finds x in the section, the head still equals G, and `enclosing_group` supplies the null GUID because no other group holds x.

`group_get_of_element` has the milder form of the same fault. It collects the groups in store order and then swaps the one named by the head to the front, but only if the element is found. Suppose the store holds B and then C, both containing x, and the head of x names C. With the database of x current the answer is C, B. With another database current it is B, C. The order carries meaning, because the first entry is supposed to be the innermost group.

The second weakness concerns deletion. An element entry has a `deleted` flag and its index stays taken, so deleting an element leaves its GUID in every stored member list. `group_get_items` copies `g->members` as it stands, and `group_get_of_element` compares GUIDs without looking at the flag. A caller that walks a group therefore receives GUIDs of elements that have gone, and the next read of such an element probably fails.

For a group with members x, y and z where y has been deleted, `group_get_items` answers x, y, z today. With the new lines it answers x, z in the same order. Asking for the groups of y answers that group today and will answer an empty list with `NoError`. I prefer the empty list to an error code, because an element that belongs to no group already gets exactly that answer.

The element interface already declares `find_in_any_database`, which suits this job, so I use it instead of writing another loop over the databases. The filter relies on that function returning deleted entries as well, with their flag set. It probably does, since the flag lives on the entry that is returned, but I have to check this before relying on it. A test that deletes a member would show it at once.

I considered removing deleted elements from the stored lists, either on reading or when the element goes. Removing them on reading would make a query change the model, and removing them on deletion belongs to the element operations, not to this code. It would also lose the membership if the element ever came back. Filtering the answers leaves the store as the single record of what was grouped, and code that reads the store directly gets the same content as before.

A GUID that no database holds needs a deliberate decision. Treating it as absent would be stricter, but the store is open to the host program and to tests, which can place member lists of their own in it. Today such GUIDs are handed out unchanged. `is_present` therefore answers false only for an element that is known and flagged as deleted, and an unknown GUID continues to be listed.

A null element GUID asks for every group. If all members of a group are deleted, listing the group only leads the caller to an empty member list, so `listed_groups` leaves it out. A group that was stored with no members at all is a different case: nobody deleted anything from it, and it is listed today. `is_deserted` tests for a non-empty member list first, so that group stays in the answer. The two questions, all groups and the groups of one element, become two helpers, because they now apply different rules.

Reading the items of a group whose members are all deleted still answers `NoError`, now with an empty list, and its user data is handed over as before. Answering `HOST_ERR_BADID` would contradict the store, where the group still exists and can still be deleted by its GUID. The order of writing in `group_get_items` also stays: the member list is assigned last, so a failure to fill the user data leaves the caller's list untouched.

In `group_delete` I do not skip deleted members when heads are updated. The present loop does not look at the flag either, and moving those heads along is harmless. It also means that no entry keeps the GUID of an erased group, whether or not the element is deleted. The choice of the replacement group remains with `enclosing_group`, which gives the same result as now. It only takes its membership test from the new `holds` helper, so that the test is not written out twice.

Creating a group is the one operation that should keep looking in the current database only. A group made across two databases would be a new capability, and nobody needs it for the answers to be consistent. I state that exception in the comment at the top, because a reader who sees the wider lookup elsewhere would otherwise take the narrower one for an oversight. The swap that puts the head's group first also keeps its exact effect, so A, B, C with the head naming C still gives C, B, A.

Tests should pin four things. Deleting a group while another database is current must leave its member's head null, or naming the remaining group if there is one. An element held by two groups must get the same order from either database. A deleted member must vanish from the items and must get an empty group list, while its neighbours keep their order. The list of all groups must drop a group once its last member is deleted, yet keep one whose members are unknown GUIDs and one stored without members.

@@ -1,7 +1,14 @@
 // Element groups: the model's group store and the group operations of the interface table, which
 // also keep each member's group GUID in its head.
+//
+// The store is one for the whole project, while each element lives in one database. group_create
+// takes elements of the current database; the other operations find members in every database. A
+// deleted element keeps its place in the stored member lists, but is no longer answered.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GS/guid.h"
 #include "GS/memory.h"
@@ -50,16 +57,74 @@
     return true;
 }
 
+bool holds(const group_entry& g, const host_guid& element)
+{
+    return std::any_of(g.members.begin(), g.members.end(),
+                       [&](const host_guid& m) { return same_guid(m, element); });
+}
+
 // The group that holds the element, made last before `except`; the null GUID when none.
 host_guid enclosing_group(const host_guid& element, const host_guid& except)
 {
     host_guid found{};
     for (const group_entry& g : groups().groups)
-        if (!same_guid(g.guid, except))
-            for (const host_guid& m : g.members)
-                if (same_guid(m, element))
-                    found = g.guid;
+        if (!same_guid(g.guid, except) && holds(g, element))
+            found = g.guid;
     return found;
+}
+
+// False only for an element that is known and deleted. A GUID that no database holds counts as
+// present, since the host program may put member lists of its own into the store.
+bool is_present(const host_guid& element)
+{
+    const element_entry* e = find_in_any_database(element);
+    return e == nullptr || !e->deleted;
+}
+
+// The members that are not deleted, in the order of the stored list.
+std::vector<host_guid> present_members(const group_entry& g)
+{
+    std::vector<host_guid> present;
+    for (const host_guid& m : g.members)
+        if (is_present(m))
+            present.push_back(m);
+    return present;
+}
+
+// True when the group has members and all of them are deleted. A group stored without members is
+// not deserted.
+bool is_deserted(const group_entry& g)
+{
+    return !g.members.empty() && std::none_of(g.members.begin(), g.members.end(), is_present);
+}
+
+// All groups but the deserted ones, in the order of the store.
+std::vector<host_guid> listed_groups()
+{
+    std::vector<host_guid> listed;
+    for (const group_entry& g : groups().groups)
+        if (!is_deserted(g))
+            listed.push_back(g.guid);
+    return listed;
+}
+
+// The groups that hold the element, in whichever database it lives; none for a deleted element.
+std::vector<host_guid> groups_around(const host_guid& element)
+{
+    std::vector<host_guid> around;
+    const element_entry* e = find_in_any_database(element);
+    if (e != nullptr && e->deleted)
+        return around;
+    for (const group_entry& g : groups().groups)
+        if (holds(g, element))
+            around.push_back(g.guid);
+    // The innermost group first: the one the element's head names directly. Up to here the list is
+    // in the order of the store. With A, B, C found and the head naming C, the swap gives C, B, A.
+    if (e != nullptr)
+        for (std::size_t i = 1; i < around.size(); ++i)
+            if (same_guid(around[i], e->record.head.group_guid))
+                std::swap(around[0], around[i]);
+    return around;
 }
 
 // Logs the call and passes the code through, so an exit can do both in one return statement.
@@ -163,9 +228,10 @@
         return checked(HOST_ERR_BADID, call);
     // This must run before the erase, since g points into the vector. Only heads that name this
     // group change: with x in A and B and its head naming A, deleting A moves the head to B, while
-    // deleting B leaves it alone. A member of no other group gets the null GUID.
+    // deleting B leaves it alone. A member of no other group gets the null GUID. Members outside
+    // the current database and deleted ones are included, so no head keeps the erased GUID.
     for (const host_guid& m : g->members)
-        if (element_entry* e = elements().find(m);
+        if (element_entry* e = find_in_any_database(m);
             e != nullptr && same_guid(e->record.head.group_guid, *group))
             e->record.head.group_guid = enclosing_group(m, *group);
     groups().groups.erase(groups().groups.begin() + (g - groups().groups.data()));
@@ -193,7 +259,8 @@
     else if (data != nullptr)
         *data = host_user_data{};
     // Written last, so the member list stays as it was when the user data cannot be handed out.
-    members->guids = g->members;
+    // The list is empty when every member is deleted; the group itself still exists then.
+    members->guids = present_members(*g);
     return checked(NoError, call);
 }
 
@@ -207,27 +274,8 @@
     GSErrCode answer = NoError;
     if (scripted("of_element", answer))
         return checked(answer, call);
-    found->guids.clear();
-    for (const group_entry& g : groups().groups)
-    {
-        // A null element GUID makes this true for each group, so the call then lists them all and
-        // skips the reordering below.
-        bool holds = is_null(*element);
-        for (const host_guid& m : g.members)
-            holds = holds || same_guid(m, *element);
-        if (holds)
-            found->guids.push_back(g.guid);
-    }
-    // Up to here the list is in the order of the store. With A, B, C found and the head naming C,
-    // the swap gives C, B, A.
-    if (!is_null(*element))
-    {
-        // The innermost group first: the one the element's head names directly.
-        if (const element_entry* e = elements().find(*element))
-            for (std::size_t i = 1; i < found->guids.size(); ++i)
-                if (same_guid(found->guids[i], e->record.head.group_guid))
-                    std::swap(found->guids[0], found->guids[i]);
-    }
+    // A null element GUID asks for the groups of the whole project.
+    found->guids = is_null(*element) ? listed_groups() : groups_around(*element);
     return checked(NoError, call);
 }
 } // namespace vqhost::attribute_services
